When a file is refused because a line is too long for the editor, the message gives only the limit. In a large file the user has to hunt for the offending line with another tool. The refusal should also give the number and length of the first line that is too long, and the count of such lines when there are several. Which files open must not change.

Once the text is decoded, LoadEditorFile walks it from one '\n' to the next and returns at the first line whose length exceeds MaxEditorLineLength, which is 32767. At that moment it knows where the line starts and how long it is, but the message carries only the limit. It keeps no line counter, so the position is lost as soon as the function returns. The caller gets a TEditorFailure with Code 0 and a Message, so that text is all the user can learn about the refusal.

I keep the existing loop and let it run to the end of the text instead of returning inside it. It counts lines from 1, remembers the number and length of the first line over the limit, and counts how many lines are over it. Reporting only the first line would be smaller, but a user who splits that line could then be refused again for the next one without warning. Listing each offending line could make the message very long, so the first line plus a total is a reasonable middle. TEditorFailure stays as it is, because Message already exists for refusals of the editor's own. The wording goes into a small helper next to Tr, which keeps the loop readable.

Take a text whose first line is "ab", whose second has 40000 characters and whose third has 5. Today the message is "The file has a line longer than the editor holds (32767 characters)." In the new form that sentence is followed by "Line 2 has 40000 characters." If the third line had 50000 characters instead, "It is the first of 2 such lines." would come after that. The numbers use %L placeholders like the present limit, so a locale may put group separators in them.

The comparison stays a strict greater-than: a line of exactly 32767 characters still passes and one of 32768 is still refused. The <= in the loop condition stays too, so a last line without a line feed is measured and numbered like any other. The length leaves out the line feed, as the present comparison does. The refusal still comes before Text is assigned, so the caller's value is untouched on failure. The cost is that a refused file is now scanned to its end, but the text comes from bytes already held to MaxEditorFileSize, so this is cheap.

The first sentence keeps its exact source string, so any existing translation of it should still apply; the two further sentences are new strings to translate. Both the file manager's editor and the console's file edit page call LoadEditorFile, and they probably show Message as it comes, but I still have to check that the longer text fits there. A test should pin down one long line that is not the first, two long lines with the total, and a line of exactly the limit that still loads.

@@ -27,6 +27,20 @@
 }
 
 constexpr qint32 Block = 64 * 1024;
+
+// Why a text with Count lines over MaxEditorLineLength is refused: the limit, then the first
+// such line by its number, counted from 1, and its length. The count is told only when more
+// than one line is too long.
+QString LongLineMessage(qsizetype FirstLine, qsizetype Length, qsizetype Count)
+{
+    QString message = Tr("The file has a line longer than the editor holds (%L1 characters).")
+                          .arg(MaxEditorLineLength);
+    message += QStringLiteral(" ") +
+               Tr("Line %L1 has %L2 characters.").arg(FirstLine).arg(Length);
+    if (Count > 1)
+        message += QStringLiteral(" ") + Tr("It is the first of %L1 such lines.").arg(Count);
+    return message;
+}
 
 // A name in Dir that no entry has, short enough for a volume of DOS names; empty when none
 // was found.
@@ -167,17 +181,29 @@
     }
     TEditorText text = DecodeEditorText(bytes, CodePage);
     qsizetype start = 0;
+    qsizetype line = 0;
+    qsizetype firstLong = 0;
+    qsizetype firstLength = 0;
+    qsizetype longLines = 0;
     // The <= lets an empty last line count as a line. "ab\ncd" is measured from 0 and from 3, then
-    // start becomes 6 and the loop ends.
+    // start becomes 6 and the loop ends. A line that is too long does not end it, so that the
+    // refusal can tell how many there are.
     while (start <= text.Text.size()) {
+        ++line;
         qsizetype end = text.Text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.Text.size();
-        if (end - start > MaxEditorLineLength)
-            return {0, Tr("The file has a line longer than the editor holds (%L1 characters).")
-                           .arg(MaxEditorLineLength)};
+        if (end - start > MaxEditorLineLength) {
+            if (longLines == 0) {
+                firstLong = line;
+                firstLength = end - start;
+            }
+            ++longLines;
+        }
         start = end + 1;
     }
+    if (longLines > 0)
+        return {0, LongLineMessage(firstLong, firstLength, longLines)};
     Text = std::move(text);
     return {};
 }
